The two marquee timer tests each spell out the same start-up wait and the same quit check. The copies have drifted: when the program does not end after "Q", the test for keys faster than the period fails without saying what is on screen. State each of these steps once, so that both tests report a failed quit equally well, with the present checks and time limits kept.

Both tests begin by waiting up to 10s until the track holds at least two places, and both finish by sending "Q", waiting for the exit, and checking that the program exited with status 0. These steps are written out in each test. The start-up wait is identical in both, but the quit check is not. OnlyAcceptedPressesSetTheTimer streams "still running" and the screen into its assertion on end, while KeysFasterThanThePeriodDoNotStallTheSlide has a bare ASSERT_TRUE(end). The person reading that second failure learns only that end is empty, although the screen is what would help most.

I put each step into a small function of this file, wait_for_slide and quit_cleanly, placed just ahead of the tests. The exit timeouts differ, 10s for the run under strace and 5s for the plain one, so quit_cleanly takes the timeout as a parameter and neither limit changes. The later wait for 100 places stays as it is, because it occurs once and reports track.describe() instead of the screen.

The delicate point is how a failure stops the test. Today a missing exit is fatal, but a wrong status is only an EXPECT, so the first test still goes on to compare the timer periods. A function returning an AssertionResult would merge the two cases. Under ASSERT_TRUE a bad status would then skip the period comparison, and under EXPECT_TRUE a hung program would have its unfinished log compared as well. I therefore keep ASSERT and EXPECT inside void functions and call them through ASSERT_NO_FATAL_FAILURE. A fatal failure in the function ends the test, and a non-fatal one lets it continue, exactly as now.

Take a marquee that ignores "Q" in the second test. At present, after 5s, wait_exit gives std::nullopt and the message is just the failed ASSERT_TRUE(end). With the shared function, the same 5s pass, the message adds "still running" and the screen, and the wrapper reports a second failure at the line of the call in the test. Now take a marquee that exits with status 1 in the first test. Both before and after, the EXPECT fails with the text from harness::describe, and the comparison of periods_set(log) with the expected periods still runs. The difference is that the reported line of that EXPECT is now in quit_cleanly, so the test's name tells which run it was.

Nothing that passes today should fail, since the keys, their order, the conditions and the limits are the same. The variable end has no use in either test after the status check, so it can live inside the function. No new case is needed, because the two tests themselves exercise both functions. What deserves care in review is that both calls keep the ASSERT_NO_FATAL_FAILURE wrapper: without it, a fatal failure would only return from the function, and the test would carry on with a program that never started sliding or never ended.

@@ -72,6 +72,24 @@
     return out;
 }
 
+// Both steps below fail fatally where the test cannot go on: call them in
+// ASSERT_NO_FATAL_FAILURE.
+
+// The message has shown at two places: the timer is armed and ticking.
+void wait_for_slide(Program& run, Track& track)
+{
+    ASSERT_TRUE(run.wait_for([&] { return track.update(run).size() >= 2; }, 10s)) << run.screen();
+}
+
+// "Q" ends the program in time, with status 0.
+void quit_cleanly(Program& run, harness::Clock::duration timeout)
+{
+    run.send("Q");
+    auto end = run.wait_exit(timeout);
+    ASSERT_TRUE(end) << "still running\n" << run.screen();
+    EXPECT_TRUE(end->exited && end->status == 0) << harness::describe(*end);
+}
+
 class SpeedKeys : public ::testing::TestWithParam<Presses> {};
 
 TEST_P(SpeedKeys, OnlyAcceptedPressesSetTheTimer)
@@ -80,12 +98,9 @@
     harness::TempFile log("");
     Program run("marquee", harness::under_strace("marquee", {"trace=setitimer"}, {}, {.log = log.path()}));
     Track track(24, 80);
-    ASSERT_TRUE(run.wait_for([&] { return track.update(run).size() >= 2; }, 10s)) << run.screen();
+    ASSERT_NO_FATAL_FAILURE(wait_for_slide(run, track));
     run.send(p.keys);
-    run.send("Q");
-    auto end = run.wait_exit(10s);
-    ASSERT_TRUE(end) << "still running\n" << run.screen();
-    EXPECT_TRUE(end->exited && end->status == 0) << harness::describe(*end);
+    ASSERT_NO_FATAL_FAILURE(quit_cleanly(run, 10s));
 
     // Armed at the start, and stopped at the end.
     EXPECT_EQ(text(periods_set(log)), text(then(then({200}, p.periods), {0})));
@@ -117,7 +132,7 @@
 {
     Program run("marquee");
     Track track(24, 80);
-    ASSERT_TRUE(run.wait_for([&] { return track.update(run).size() >= 2; }, 10s)) << run.screen();
+    ASSERT_NO_FATAL_FAILURE(wait_for_slide(run, track));
     run.send("fffffffs");  // 1 ms, then 2 ms
     ASSERT_TRUE(run.wait_for([&] { return track.update(run).size() >= 100; }, 10s)) << track.describe();
 
@@ -136,10 +151,7 @@
     // the test may read the first of them late).
     double span_ms = std::chrono::duration<double, std::milli>(shown.back().at - shown[before - 1].at).count();
     EXPECT_LE(static_cast<double>(during), span_ms / 2 * 1.1 + 50) << "steps in " << span_ms << " ms at 2 ms";
-    run.send("Q");
-    auto end = run.wait_exit(5s);
-    ASSERT_TRUE(end);
-    EXPECT_TRUE(end->exited && end->status == 0) << harness::describe(*end);
+    ASSERT_NO_FATAL_FAILURE(quit_cleanly(run, 5s));
 }
 
 }  // namespace
